A CSV file saved in UTF-16 is refused when it is opened, but only if it starts with the byte-order mark. Some programs write UTF-16 without the mark. Such a file gets past the check, and its bytes are then taken for single-byte text or UTF-8, so the user may get garbled entries instead of an explanation. Please refuse these files too, in either byte order, with the same refusal on line 1, when the first two characters are ordinary ones: printable ASCII, a tab, a line end or a Russian letter. Files in UTF-8 or the code page must open as before.

`Inspect` looks at the first bytes of the data and raises `ERefusal` with `Reason::Utf16` on line 1 when they are FF FE or FE FF. That is the whole test for UTF-16. The next check compares the first three bytes with the UTF-8 mark, and whatever matches neither goes on as UTF-8 or code-page text. A UTF-16 file without a mark therefore gets past both, although `Open` is documented to refuse a file in UTF-16.

The failure is a quiet one. In UTF-16, an ASCII character is its own byte plus a zero byte, and a Russian letter is a low byte of at most 0x51 plus 0x04. All of these are below 0x80, so such text is also formally valid UTF-8, and a validity check on the encoding has nothing to object to. The user then probably gets entries full of control characters, which is worse than a clear refusal at the start.

The needed evidence is already in view, because `Inspect` calls `Ensure(4)` before it looks at `start`. Four bytes are two UTF-16 code units. I read them as two characters in each byte order and refuse when both characters are ones a text plausibly begins with: printable ASCII, tab, CR, LF or a Russian letter. Every character in that set has a high byte of 0x00 or 0x04, so a match needs one of those two control bytes in both high positions. Ordinary single-byte text does not have them there.

I considered simply looking for zero bytes, but that misses a file that begins with a Russian word, where the high bytes are 0x04. Examining a longer stretch and requiring every character to fit would make a dash or a numero sign early in the first line spoil the recognition. It would also rely on more bytes than `Ensure(4)` asks for. Converting UTF-16 instead of refusing it would be a much larger feature, and marked files are refused today, so unmarked ones should be treated the same way.

Take a little-endian file that begins with "Имя", whose first four bytes are 18 04 3C 04. At present `start[0]` is 0x18, so the mark test is false, the comparison with the UTF-8 mark fails as well, and reading goes on. With the new test the units are 0x0418 and 0x043C, both Russian letters, and the file is refused on line 1. A big-endian "Name" begins 00 4E 00 61. Read as little-endian it gives 0x4E00, which is not accepted, but read as big-endian it gives 0x004E and 0x0061, so it is refused too.

The same header in UTF-8 must still open. "Имя" is then D0 98 D0 BC, which gives 0x98D0 in one order and 0xD098 in the other, and neither is in the set. Plain "Name" is 4E 61 6D 65, giving 0x614E or 0x4E61, again outside it. The UTF-8 mark EF BB BF cannot match either, because its second byte is no accepted high byte for little-endian and its first is none for big-endian. Data of two or three bytes is still tested for the UTF-16 mark only, and anything shorter is never refused here.

The Russian letters are already spelled out as bare numbers in `Lower`, which folds case for header words. The new test needs the same alphabet, so I give its bounds names and use them in both places. `Lower` keeps the same values and results: 0x0410 to 0x042F still move up by 0x20, and 0x0401 still becomes 0x0451.

What a caller notices is that `Open` now raises `ERefusal` for some data that it used to accept, including the odd single-byte file that really does begin with something like "A", 0x04, "B", 0x04. I accept that, since those are control bytes in a text. Tests should pin down both byte orders with an ASCII and a Russian beginning, a mixed one such as a quote followed by a Russian letter, and a beginning with CR LF. They should also check that marked UTF-16 is still refused, and that UTF-8, code-page and very short files still open.

@@ -24,6 +24,14 @@
 constexpr unsigned char kCr = '\r';
 constexpr unsigned char kLf = '\n';
 constexpr unsigned char kQuote = '"';
+
+// The Russian alphabet in Unicode: its capital letters, then its small ones, in one run, and
+// the letter Yo outside it.
+constexpr char32_t kCapitalA = 0x0410;
+constexpr char32_t kCapitalYa = 0x042F;
+constexpr char32_t kSmallYa = 0x044F;
+constexpr char32_t kCapitalYo = 0x0401;
+constexpr char32_t kSmallYo = 0x0451;
 
 // One UTF-8 character at p, of at most available bytes: its length, or 0 when the bytes are
 // no UTF-8 (a stray continuation, an overlong form, a surrogate, past U+10FFFF, cut short).
@@ -67,10 +75,10 @@
 
 // The small letters of the two alphabets a header may be written in.
 char32_t Lower(char32_t c) {
-    if ((c >= U'A' && c <= U'Z') || (c >= 0x0410 && c <= 0x042F))
+    if ((c >= U'A' && c <= U'Z') || (c >= kCapitalA && c <= kCapitalYa))
         return c + 0x20;
-    if (c == 0x0401)
-        return 0x0451;
+    if (c == kCapitalYo)
+        return kSmallYo;
     return c;
 }
 
@@ -84,6 +92,32 @@
     return true;
 }
 
+// Whether a text plausibly begins with the character: printable ASCII, a tab, a line end or a
+// Russian letter.
+bool StartsText(char32_t c) {
+    if ((c >= 0x20 && c < 0x7F) || c == U'\t' || c == kCr || c == kLf)
+        return true;
+    return (c >= kCapitalA && c <= kSmallYa) || c == kCapitalYo || c == kSmallYo;
+}
+
+// The UTF-16 code unit of two bytes.
+char32_t Unit(unsigned char high, unsigned char low) {
+    return (static_cast<char32_t>(high) << 8) | low;
+}
+
+// Whether the size bytes at start begin a text in UTF-16, of either byte order: with the
+// byte-order mark, or without it when the first two characters are such as start a text. Their
+// high bytes are 00 or 04 then, which no text in UTF-8 or the code page has in those places.
+bool BeginsUtf16(const unsigned char* start, std::size_t size) {
+    if (size >= 2 &&
+        ((start[0] == 0xFF && start[1] == 0xFE) || (start[0] == 0xFE && start[1] == 0xFF)))
+        return true;
+    if (size < 4)
+        return false;
+    return (StartsText(Unit(start[1], start[0])) && StartsText(Unit(start[3], start[2]))) ||
+           (StartsText(Unit(start[0], start[1])) && StartsText(Unit(start[2], start[3])));
+}
+
 } // namespace
 
 CsvReader::CsvReader(std::string name) : buffer_(std::move(name)) {}
@@ -105,8 +139,7 @@
     buffer_.Ensure(4);
     const unsigned char* start = buffer_.Here();
     const std::size_t size = buffer_.Available();
-    if (size >= 2 &&
-        ((start[0] == 0xFF && start[1] == 0xFE) || (start[0] == 0xFE && start[1] == 0xFF)))
+    if (BeginsUtf16(start, size))
         throw ERefusal(ERefusal::Reason::Utf16, 1);
     marked_ = size >= 3 && std::memcmp(start, format::kByteOrderMark.data(), 3) == 0;
     if (marked_)
